The tests of the sent-packet detail look at the grab rows in only one test. After a failed load, and when a reply lists more grabs than the packet counts, they check just the number of rows, so wrong phones, amounts or luckiest marks would pass. The luckiest share is never first when it is the only one marked, and no case has a single grab. Check row contents wherever grabs are listed, cover those two situations, and check that a packet whose grabs failed to load shows them when opened again.

The row contents are checked in one place, the loop at the end of CountsTotalsStampAndLuckiest. It compares the phone, the amount, the time and the luckiest mark of each row. MoreGrabsListedThanCountedDecideTheCountAndStamp ends with EXPECT_EQ(rows(), 3), and the failed load ends with EXPECT_EQ(rows(), 0). A count says nothing about what the rows hold. In the scripted case the screen could show kOther three times, or mark no row at all, and the test would still pass.

The table in the first test has a gap of its own. It has two cases with grabs: 1 MB then 3 MB, marked { false, true }, and 2 MB twice, marked { true, true }. In both of them the last row carries a mark. No case has a luckiest share followed by a smaller one, and no case has a share that is alone in the list.

A wrong rule shows why this matters. Suppose the screen marked every row whose amount is at least that of the last row. For 1 MB and 3 MB this gives { false, true }, and for 2 MB twice it gives { true, true }, so both present cases accept it. For 3 MB then 1 MB it gives { true, true }, while the right answer is { true, false }. I therefore add a case with the amounts of "two of five" in the opposite order. Its counts line stays at 已领取2/5个，共4MB/10MB, so the case isolates the position of the mark.

The single grab is the other end of the same question. A rule that only marks a share after comparing it with another one would leave a lone grab unmarked, and today nothing would notice. The new case has one share of 1 MB taken from a packet of 3 MB in three shares. It expects 已领取1/3个，共1MB/3MB, no stamp, and a mark on its only row.

To check rows in all three tests I need the comparison outside the loop. The simplest way is to copy the loop into the other two tests, but then the time string, the 收到 prefix and the four tags stand three times, and the copies can drift apart. I prefer a helper in the fixture, expectRows, that takes the expected grabs and makes the same comparisons as the loop does now. The fixture already holds boldParts and stampShown for the same reason. PacketScreenTest would be too wide a home, because the tags belong to SendGiftInfoViewController.

The expected mark belongs with the grab it describes. Today Case keeps grabs and marks as two parallel vectors, and the loop reads c.marks[row] with an index bounded only by c.grabs.size(). If someone adds a grab and forgets its mark, the read goes past the end of the vector instead of producing a clear failure. With a luckiest member in Grab, the mark is written beside the phone and the amount, and the marks vector is no longer needed. Grab has to move from the test body to the fixture for this, since the helper takes it as a parameter.

One detail changes with the helper. The row count is compared with ASSERT_EQ, because there is no point in reading cells of a table with the wrong length. In the test body a mismatch ends the whole test, while in the helper it ends only the helper. The test still fails, but popVisible runs and the remaining cases are still tried. I consider that an improvement, as each case has its own SCOPED_TRACE. The helper also traces the row, so a failure still names both.

The scripted test with three listed grabs then gets real expectations. Every grab that listedGrab builds holds 1 MB and has the time 2026-12-13 10:00:00, which is also the time addGrab stores, so the helper needs no separate time argument. Three equal amounts are a tie, and the existing tie of two 2 MB shares already expects both rows marked. All three rows should therefore carry the mark. Since the helper compares the table's length with the three expected grabs, the present check for 3 rows is kept.

The failure test stops at the failed screen. It shows 共0MB/2MB, the stamp and no rows, which is right for that moment, but it leaves open whether the packet can still be read afterwards. A person who sees 失败 goes back and opens the packet again. scriptNext replaces only the next reply of the endpoint, so a second opening gets the service's own answer with the two seeded grabs. The line should then read 已领取2/2个，共2MB/2MB, with both 1 MB rows marked.

I append the second opening to this test rather than write a separate one, because a new test would have to repeat the whole failure first. The short message of the first failure may still be on screen at that point. That does no harm to the waiting, because openDetail notes the messages present before it taps the row and treats only a new one as a failure. The comment above the test says that the grabs never load, which stops being true, so it has to speak of a failed load instead.

There are things I leave out on purpose. The rows also have a thanks tag, but how a thank-you is worded in the cell is not something I can derive from these checks, so an expectation there would be a guess. The same holds for a reply that lists fewer grabs than the packet counts. The tests settle what a longer list does, not how a shorter one should combine with the counts.

What the tests should pin down in the end is short. The phone, the amount, the time and the mark agree with the listed grabs in each of the three tests. The mark follows the largest amount when it comes first, when it comes last, when it is tied and when it is alone. A failed load leaves no rows, and the next opening fills them. All of this concerns only the tests, so the screen's behaviour is untouched.

@@ -22,16 +22,36 @@
     // The runs drawn bold in the counts line: the taken fraction, then the total fraction.
     std::vector<std::string> boldParts() const { return screen_.find<SURichTextView>("rtGiftStatus")->boldTextArray(); }
     bool stampShown() const { return shows("imgStatus"); }
-};
 
-// "all taken, a tie" shows the stamp and marks both 2 MB rows. "nobody yet" loads an empty list,
-// and its total reads 0KB.
-TEST_F(SendGiftInfoViewControllerTest, CountsTotalsStampAndLuckiest)
-{
+    // A grab of the packet and whether its row carries the luckiest mark.
     struct Grab {
         const char* phone;
         long long kb;
+        bool luckiest;
     };
+
+    // Checks that the table shows these grabs and no others, in this order.
+    void expectRows(const std::vector<Grab>& grabs)
+    {
+        ASSERT_EQ(rows(), static_cast<long>(grabs.size()));
+        for (size_t row = 0; row < grabs.size(); ++row) {
+            SCOPED_TRACE(row);
+            long r = static_cast<long>(row);
+            EXPECT_EQ(cellText(r, SendGiftInfoViewController::kPhoneTag), grabs[row].phone);
+            EXPECT_EQ(cellText(r, SendGiftInfoViewController::kAmountTag),
+                "收到" + ZAVApiUtil::getFlowStringWithKFlow(static_cast<double>(grabs[row].kb)));
+            // The time that addGrab stores and listedGrab lists for every grab.
+            EXPECT_EQ(cellText(r, SendGiftInfoViewController::kTimeTag), "2026-12-13 10:00:00");
+            EXPECT_EQ(cellShows(r, SendGiftInfoViewController::kLuckiestTag), grabs[row].luckiest);
+        }
+    }
+};
+
+// "the luckiest first" has the amounts of "two of five" the other way round, so the mark moves to
+// the first row. "all taken, a tie" shows the stamp and marks both 2 MB rows. A grab that is alone
+// is the luckiest. "nobody yet" loads an empty list, and its total reads 0KB.
+TEST_F(SendGiftInfoViewControllerTest, CountsTotalsStampAndLuckiest)
+{
     struct Case {
         const char* name;
         long long kb;
@@ -40,13 +60,15 @@
         const char* counts;
         std::vector<std::string> bold;
         bool stamp;
-        std::vector<bool> marks;
     } cases[] = {
-        { "two of five", 10 * kMB, 5, { { kOther, 1 * kMB }, { kFriend, 3 * kMB } }, "已领取2/5个，共4MB/10MB", { "2/5", "4MB/10MB" },
-            false, { false, true } },
-        { "all taken, a tie", 4 * kMB, 2, { { kOther, 2 * kMB }, { kFriend, 2 * kMB } }, "已领取2/2个，共4MB/4MB", { "2/2", "4MB/4MB" },
-            true, { true, true } },
-        { "nobody yet", 4 * kMB, 2, {}, "已领取0/2个，共0KB/4MB", { "0/2", "0KB/4MB" }, false, {} },
+        { "two of five", 10 * kMB, 5, { { kOther, 1 * kMB, false }, { kFriend, 3 * kMB, true } }, "已领取2/5个，共4MB/10MB",
+            { "2/5", "4MB/10MB" }, false },
+        { "the luckiest first", 10 * kMB, 5, { { kOther, 3 * kMB, true }, { kFriend, 1 * kMB, false } }, "已领取2/5个，共4MB/10MB",
+            { "2/5", "4MB/10MB" }, false },
+        { "all taken, a tie", 4 * kMB, 2, { { kOther, 2 * kMB, true }, { kFriend, 2 * kMB, true } }, "已领取2/2个，共4MB/4MB",
+            { "2/2", "4MB/4MB" }, true },
+        { "one of three", 3 * kMB, 3, { { kFriend, 1 * kMB, true } }, "已领取1/3个，共1MB/3MB", { "1/3", "1MB/3MB" }, false },
+        { "nobody yet", 4 * kMB, 2, {}, "已领取0/2个，共0KB/4MB", { "0/2", "0KB/4MB" }, false },
     };
     logIn();
     for (const auto& c : cases) {
@@ -61,22 +83,12 @@
         EXPECT_EQ(richText("rtGiftStatus"), c.counts);
         EXPECT_EQ(boldParts(), c.bold);
         EXPECT_EQ(stampShown(), c.stamp);
-        ASSERT_EQ(rows(), static_cast<long>(c.grabs.size()));
-        for (size_t row = 0; row < c.grabs.size(); ++row) {
-            SCOPED_TRACE(row);
-            long r = static_cast<long>(row);
-            EXPECT_EQ(cellText(r, SendGiftInfoViewController::kPhoneTag), c.grabs[row].phone);
-            EXPECT_EQ(cellText(r, SendGiftInfoViewController::kAmountTag),
-                "收到" + ZAVApiUtil::getFlowStringWithKFlow(static_cast<double>(c.grabs[row].kb)));
-            // The time that addGrab stores for every seeded grab.
-            EXPECT_EQ(cellText(r, SendGiftInfoViewController::kTimeTag), "2026-12-13 10:00:00");
-            EXPECT_EQ(cellShows(r, SendGiftInfoViewController::kLuckiestTag), c.marks[row]);
-        }
+        expectRows(c.grabs);
         popVisible();
     }
 }
 
-// Both shares are taken in the service, so the stamp shows even though the grabs never load. Here
+// Both shares are taken in the service, so the stamp shows even though the grabs fail to load. Here
 // the total reads 0MB, against the 0KB shown when an empty list did load.
 TEST_F(SendGiftInfoViewControllerTest, TheStampShowsFromThePacketsCountsBeforeTheGrabs)
 {
@@ -90,6 +102,14 @@
     EXPECT_EQ(boldParts(), (std::vector<std::string> { "2/2", "0MB/2MB" }));
     EXPECT_TRUE(stampShown());
     EXPECT_EQ(rows(), 0);
+
+    // Only one reply was scripted: opened again, the packet shows the grabs the service holds.
+    popVisible();
+    openDetail(true, id);
+    EXPECT_EQ(richText("rtGiftStatus"), "已领取2/2个，共2MB/2MB");
+    EXPECT_EQ(boldParts(), (std::vector<std::string> { "2/2", "2MB/2MB" }));
+    EXPECT_TRUE(stampShown());
+    expectRows({ { kOther, 1 * kMB, true }, { kFriend, 1 * kMB, true } });
 }
 
 // One grab is in the service but three are listed, so the count, total and stamp all follow the
@@ -105,7 +125,8 @@
     EXPECT_EQ(richText("rtGiftStatus"), "已领取3/3个，共3MB/3MB");
     EXPECT_EQ(boldParts(), (std::vector<std::string> { "3/3", "3MB/3MB" }));
     EXPECT_TRUE(stampShown());
-    EXPECT_EQ(rows(), 3);
+    // Three equal shares are a tie, so every row is marked.
+    expectRows({ { kOther, 1 * kMB, true }, { kFriend, 1 * kMB, true }, { "13300000004", 1 * kMB, true } });
 }
 
 }
